The command loop can drop a session as idle just as its transfer ends. It reads the time of the last reply first and asks later whether a transfer is still running. A transfer that finishes between those two steps therefore looks like a session that has done nothing since before the transfer, and the client loses its connection right after the final reply. The idle, login and wake times are also worked out in the middle of the loop, which hides such ordering mistakes. A finished transfer must give the client its full idle time, and the time rules should be readable in one place. The present limits and replies stay as they are.

The command loop has three time rules to apply on each pass: the idle time-out, the login deadline, and how long the receive may wait before the loop wakes again. Today all three are computed inline from two locals, `connectedAt` and `lastActivity`, mixed with reading lines and ending the session. The arithmetic is correct in itself, but the order in which the loop gathers its facts is not.

The loop first computes `deadline` from the larger of `lastActivity` and `lastReplyAt_`, plus `idleLimit`. It then works out the login deadline, reads the clock, and compares. Only when `now > deadline` does it ask `transferRunning()` to decide whether the session is idle. The final reply of a transfer is sent from the data thread through `sendReply`, so `lastReplyAt_` can change while the session thread is between those steps.

Take an idle time-out of 60 seconds, with the last activity and the last reply both at 100000 and a transfer still running. On a pass late in that minute the loop computes a deadline of 160000. The data thread then sends its final reply at 160499 and ends, and the session thread reads the clock as 160500. The deadline has passed and `transferRunning()` answers false, so `sessionActive` becomes false and the session is dropped one millisecond after the final reply. The comment beside the deadline promises the opposite: the idle time is supposed to start when that reply goes out.

The window is narrow, but it is not a one-off. During a long transfer in which the client sends no commands, `lastActivity` is renewed only when the deadline has passed, so the risky comparison comes back about once per idle period. With a time-out of 0 seconds the limit is `kMaxWaitMilliseconds`, 5000 ms, so it comes back more often. The client sees a completed transfer and then a closed connection, with no reply to explain it.

The cure is to ask about the transfer first and read the time of the last reply second. `transferRunning()` is documented as true from the hand-over of a job until its final reply. If it answers false, the final reply has gone out and its time should already be stored, because the data thread sends that reply through `sendReply` before its run ends. If it answers true, the session is kept alive whatever the deadline says. One point still to be checked is that the data channel clears its running state only after the final reply, as its description says.

In the same example, if the transfer is already over when the loop asks, the loop reads 160499 as the time of the last reply. The idle limit then ends at 220499, and at 160500 the session is in time. If the transfer is still running when asked, `lastActivity_` moves to 160500 and the loop waits. A later pass then finds the transfer over and picks up the real time of its final reply. Neither order of events leads to a drop.

I could simply swap two statements in the present loop, or read `lastReplyAt_` a second time inside the idle branch. Either would close the window, but the reason for the order would stay buried in a long loop body, and the next person to tidy the arithmetic could reopen it. I prefer to separate gathering the facts from judging them. The loop fills a `Reading` in a fixed, commented order, and a small `LoopClock` class in the unnamed namespace decides what those facts mean.

`LoopClock` holds the connection time and the last activity, and offers two decisions. `judge` says whether the session is in time, late with its login, or idle. `waitFor` says how long the receive may wait. Neither touches the socket, the settings or the data channel, so the order of the reads matters in one place only, the loop itself. Keeping the class local also means that the session's declared interface needs no change, and `loginDeadline` keeps its signature.

The order of the verdicts has to survive. The login deadline is tested before the idle limit today, and a late login gets a reply while an idle session is dropped silently. `judge` therefore tests `loginBy` first, and the loop still answers `kLoginLate` through `endBeforeLogin` and `kIdle` by clearing `sessionActive`. Both comparisons remain strict: a session is still in time when `now` equals the limit and is judged one millisecond later.

One small difference lies in the running-transfer case. At present the loop renews `lastActivity` and starts the pass again before it waits. In the new form `judge` renews it and answers `kInTime`, so the same pass goes on to the receive. The wait is still bounded by `TransferWatch::kSampleEveryMs`, so the transfer is watched at the same pace. If the transfer ends after the question was asked, the cost is at most one early wake-up.

A time-out of 0 seconds or less shows that the ordinary results hold. With the last activity at 10000 and a clock of 12000, the present lines wait for the smallest of 3001, the login term and 5000, which is 3001 when no login deadline is near. The new `waitFor` gives 3001 as well. At 15000 both wait 1 ms, and at 15001 both find the session idle when no transfer runs.

The absence of a login deadline is expressed today as the largest 64-bit value, and the wait is computed as that value minus `now` plus 1. This is harmless for any clock above zero but wraps to 0 for a clock of exactly 0. I name that value `kNever` and let `untilPast` return it untouched, so the arithmetic needs no such assumption. `loginDeadline` returns it both once the login is counted and when the setting is 0 or less.

The conversion from seconds to milliseconds is also written out separately in `dataStallTimeoutMs` and in the loop, both with a cut to the largest `int`, and in `loginDeadline` and for the greeting's send limit, without one. Since I am giving the time rules one home, these sites should share `inMilliseconds` and `asSocketWait`. The results are the same: a positive idle time-out still becomes a clamped number of milliseconds for the data job, and without one `kDefaultStallTimeoutMs` still applies. The file now declares a class with fixed-width members of its own, so including `<cstdint>` directly is appropriate.

The exact interleaving is hard to force from outside, so a test should pin down the behaviour around it. A session with a short idle time-out should run a transfer that lasts longer than that time-out, then still answer a command sent shortly after the final reply, and be dropped once it has really been idle. A second case should use a time-out of 0 and send a command within the 5000 ms allowance. A third should keep a client busy without logging in and expect the login time-out reply. Repeating the first case with transfers that end close to the idle limit would give the old ordering its best chance to fail.

@@ -2,6 +2,7 @@
 #include "ftp/ftp_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,9 +27,93 @@
 
 // The loop wakes at least this often even without input.
 constexpr std::uint64_t kMaxWaitMilliseconds = 5000;
+// The moment of a time limit that is not in force: it never comes.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 constexpr char kServerBanner[] = "Vemo FTP Server " VEMO_VERSION;
 constexpr char kFeatures[] = "Features p a .";
+
+// A number of seconds (> 0) in milliseconds.
+constexpr std::uint64_t inMilliseconds(std::int64_t seconds) {
+  return static_cast<std::uint64_t>(seconds) * 1000;
+}
+
+// A duration as the sockets take it: an int, cut to the largest one.
+constexpr int asSocketWait(std::uint64_t milliseconds) {
+  return static_cast<int>(std::min<std::uint64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// How long a session with this idle time-out may do nothing. A time-out of 0 s (or less)
+// still gives the client one full wake interval: judged at once, the session would be
+// dropped between a reply and the client's next command whenever the clock ticked in
+// between.
+constexpr std::uint64_t idleLimitOf(std::int64_t timeoutSeconds) {
+  return timeoutSeconds > 0 ? inMilliseconds(timeoutSeconds) : kMaxWaitMilliseconds;
+}
+
+// The command loop's time: since when the session is idle, which of its limits has run
+// out, and how long the loop may wait for input before it must look again. It only
+// judges what the loop has read; every moment is in monotonic milliseconds.
+class LoopClock {
+ public:
+  enum class Verdict {
+    kInTime,     // no limit has run out: wait for input, at most waitFor()
+    kLoginLate,  // the client has not logged in by its deadline
+    kIdle,       // nothing happened for the idle limit, and no transfer runs
+  };
+
+  // What one pass of the loop has found.
+  struct Reading {
+    std::uint64_t now = 0;
+    std::uint64_t lastReplyAt = 0;
+    std::uint64_t idleLimit = kMaxWaitMilliseconds;
+    std::uint64_t loginBy = kNever;
+    bool transferRunning = false;
+  };
+
+  explicit LoopClock(std::uint64_t connectedAt)
+      : connectedAt_(connectedAt), lastActivity_(connectedAt) {}
+
+  std::uint64_t connectedAt() const { return connectedAt_; }
+
+  // A line of the client's was served; the idle time starts anew.
+  void lineServed(std::uint64_t now) { lastActivity_ = now; }
+
+  Verdict judge(const Reading& reading) {
+    if (reading.now > reading.loginBy) {
+      return Verdict::kLoginLate;  // however busy the client keeps the session
+    }
+    // The end of a transfer counts as activity: the idle time starts when its final
+    // reply went out (from the data thread), not at the last look while it still ran.
+    lastActivity_ = std::max(lastActivity_, reading.lastReplyAt);
+    if (reading.now > lastActivity_ + reading.idleLimit) {
+      if (!reading.transferRunning) {
+        return Verdict::kIdle;
+      }
+      lastActivity_ = reading.now;  // a running transfer keeps the session alive (an
+                                    // armed channel that nobody uses does not)
+    }
+    return Verdict::kInTime;
+  }
+
+  // After kInTime: until the first limit has run out, but never longer than the wake
+  // interval. While a transfer runs, the session wakes every second to watch it.
+  int waitFor(const Reading& reading) const {
+    const std::uint64_t wake =
+        reading.transferRunning ? TransferWatch::kSampleEveryMs : kMaxWaitMilliseconds;
+    return asSocketWait(std::min({untilPast(lastActivity_ + reading.idleLimit, reading.now),
+                                  untilPast(reading.loginBy, reading.now), wake}));
+  }
+
+ private:
+  // From `now` to the first millisecond after `moment` (which is not before `now`).
+  static std::uint64_t untilPast(std::uint64_t moment, std::uint64_t now) {
+    return moment == kNever ? kNever : moment - now + 1;
+  }
+
+  const std::uint64_t connectedAt_;
+  std::uint64_t lastActivity_;
+};
 
 }  // namespace
 
@@ -98,8 +183,7 @@
 
 int FtpSession::dataStallTimeoutMs() const {
   return state_.idleTimeoutSeconds > 0
-             ? static_cast<int>(std::min<std::int64_t>(
-                   std::int64_t{state_.idleTimeoutSeconds} * 1000, std::numeric_limits<int>::max()))
+             ? asSocketWait(inMilliseconds(state_.idleTimeoutSeconds))
              : kDefaultStallTimeoutMs;
 }
 
@@ -181,7 +265,7 @@
 void FtpSession::Run() {
   // Until the command loop sets the session's own limit: a client that does not even
   // read its greeting cannot hold the thread.
-  state_.controlSocket.limitSendWait(kLoginIdleTimeoutSeconds * 1000);
+  state_.controlSocket.limitSendWait(asSocketWait(inMilliseconds(kLoginIdleTimeoutSeconds)));
   state_.sessionActive = !state_.controlSocket.isClosed();
   if (state_.sessionActive && viaBalancer_ && !admitFromBalancer()) {
     state_.sessionActive = false;
@@ -256,11 +340,10 @@
 
 std::uint64_t FtpSession::loginDeadline(std::uint64_t connectedAt) {
   if (state_.loginCounted) {
-    return std::numeric_limits<std::uint64_t>::max();
+    return kNever;
   }
   const std::int32_t seconds = services_.settings.GetInt(kSettingLoginTimeout);
-  return seconds > 0 ? connectedAt + static_cast<std::uint64_t>(seconds) * 1000
-                     : std::numeric_limits<std::uint64_t>::max();
+  return seconds > 0 ? connectedAt + inMilliseconds(seconds) : kNever;
 }
 
 void FtpSession::endBeforeLogin(const char* why) {
@@ -282,51 +365,39 @@
 }
 
 void FtpSession::commandLoop() {
-  const std::uint64_t connectedAt = monotonicMilliseconds();
-  std::uint64_t lastActivity = connectedAt;
+  LoopClock loopClock(monotonicMilliseconds());
   std::int32_t linesBeforeLogin = 0;
   std::string line;
   while (state_.sessionActive && thread_.IsRunning() && !state_.controlSocket.isClosed()) {
     dataConnection_->watchTransfer();
-    // A time-out of 0 s (or less) still gives the client one full wake interval: judged
-    // at once, the session would be dropped between a reply and the client's next
-    // command whenever the clock ticked in between.
-    const std::uint64_t idleLimit =
-        state_.idleTimeoutSeconds > 0 ? static_cast<std::uint64_t>(state_.idleTimeoutSeconds) * 1000
-                                      : kMaxWaitMilliseconds;
+    LoopClock::Reading reading;
+    reading.idleLimit = idleLimitOf(state_.idleTimeoutSeconds);
     // A reply that the client does not take within the idle time-out ends the session.
-    state_.controlSocket.limitSendWait(
-        static_cast<int>(std::min<std::uint64_t>(idleLimit, std::numeric_limits<int>::max())));
+    state_.controlSocket.limitSendWait(asSocketWait(reading.idleLimit));
     // Lines that arrived together with an earlier one are served before waiting again.
     if (state_.controlSocket.takeBufferedLine(line)) {
       serveLine(line, linesBeforeLogin);
-      lastActivity = monotonicMilliseconds();
+      loopClock.lineServed(monotonicMilliseconds());
       continue;
     }
-    // The end of a transfer counts as activity: the idle time starts when its final
-    // reply went out (from the data thread), not at the last look while it still ran.
-    const std::uint64_t deadline =
-        std::max(lastActivity, lastReplyAt_.load(std::memory_order_acquire)) + idleLimit;
-    const std::uint64_t loginBy = loginDeadline(connectedAt);
-    const std::uint64_t now = monotonicMilliseconds();
-    if (now > loginBy) {
-      endBeforeLogin(kTextLoginTimedOut);  // however busy the client keeps it
+    // The transfer is asked about before the time of the last reply is read: one that is
+    // over by then has sent its final reply, whose time therefore counts. The other way
+    // round, a transfer that ends between the two would pass for an idle session.
+    reading.transferRunning = dataConnection_->transferRunning();
+    reading.lastReplyAt = lastReplyAt_.load(std::memory_order_acquire);
+    reading.loginBy = loginDeadline(loopClock.connectedAt());
+    reading.now = monotonicMilliseconds();
+    const LoopClock::Verdict verdict = loopClock.judge(reading);
+    if (verdict == LoopClock::Verdict::kLoginLate) {
+      endBeforeLogin(kTextLoginTimedOut);
       break;
     }
-    if (now > deadline) {
-      if (dataConnection_->transferRunning()) {
-        lastActivity = now;  // a running transfer keeps the session alive (an armed
-                             // channel that nobody uses does not)
-        continue;
-      }
+    if (verdict == LoopClock::Verdict::kIdle) {
       state_.sessionActive = false;  // dropped silently
       break;
     }
     // The receive itself waits (one system call per command instead of poll + recv).
-    // While a transfer runs, the session wakes every second to watch it.
-    const std::uint64_t wake =
-        dataConnection_->transferRunning() ? TransferWatch::kSampleEveryMs : kMaxWaitMilliseconds;
-    const int wait = static_cast<int>(std::min({deadline - now + 1, loginBy - now + 1, wake}));
+    const int wait = loopClock.waitFor(reading);
     if (!state_.controlSocket.limitReceiveWait(wait).ok() &&
         !state_.controlSocket.waitReadable(wait).ok()) {
       continue;
@@ -334,7 +405,7 @@
     switch (state_.controlSocket.readLine(line)) {
       case StreamSocket::LineRead::kLine:
         serveLine(line, linesBeforeLogin);
-        lastActivity = monotonicMilliseconds();
+        loopClock.lineServed(monotonicMilliseconds());
         break;
       case StreamSocket::LineRead::kTooLong:
         sendReply(FtpReply(kReplyUnknownCommand, "Command line too long."),
